The free-space test on the scene boards describes the spaces as ellipses hatched with a diagonal cross, but its checks do not hold them to that. Slanting lines that run only one way would pass, and so would hatching that fills the whole rectangle. Please have the test require, for each of the five spaces on each board, long hatch lines in both slanting directions and no hatch in the corners outside the ellipse. Also show on figures painted in the test that these measures tell right from wrong. All present checks stay.

The comment at the top of this test promises two things about the free spaces: they are drawn as ellipses, and they are hatched with a diagonal cross. The expectations at the end of the loop ask for less. They want enough pixels of the hatch colour in the middle of the shape, `onDiagonal` equal to `pixels`, and no level or upright run longer than 3 pixels. None of the four mentions a second direction or the outline.

The first gap is the cross. From its name and its use, `onDiagonal` probably counts hatch pixels that have a neighbour of the same colour on either diagonal. A hatch with lines in a single direction satisfies that just as a cross does, because every pixel of such a line has its neighbour along the line. If a board drew its spaces with `Qt::BDiagPattern` by mistake, the user would see plain stripes and the test would stay green.

The second gap is the outline. `middle` starts a quarter of the way in and covers half the width and half the height, so the test looks only where an ellipse and a rectangle are filled alike. A space drawn as a hatched rectangle gives the same counts there as an ellipse does. The word "ellipses" in the comment is therefore a claim that these lines do not test.

For the cross I measure the longest unbroken run of hatch pixels along each slanting direction separately, in `LongestSlantRun`. Its `step` of 1 goes down to the right and its `step` of -1 goes up to the right. Both runs must reach half the shorter side of `middle`. A real cross has lines that go right through the area, while a one-way hatch gives only a crossing or two of a thin line in the other direction.

I considered splitting `onDiagonal` into two counters, one for each direction, but that is weaker. Two pixels that touch slantwise at the edge of a slightly thicker line would already raise the second counter, and I would then need a proportion to judge it by. A long run states directly what the eye sees, namely a line. It also leaves the existing counters and their limits untouched.

For the outline I count hatch pixels in the four corners of the image, each corner an eighth of the width and an eighth of the height. The inner point of such a corner lies at three quarters of each half axis from the centre, and 0.75² + 0.75² is 1.125. That is more than 1, so the whole corner lies outside an ellipse that fills the image. Rounding the eighth down only makes the corner smaller, so the expected count is exactly 0.

An example shows the difference. Take a figure 96 by 64 pixels, whose `middle` is 48 by 32, hatched one way with Qt's pattern, which repeats every 8 pixels. It has 48 × 32 / 8 = 192 hatch pixels against a limit of 96, and its level and upright runs are 1 pixel long, so the present limits on these values accept it. Under the new lines the required run is 16. The run along the lines is 32, but the run across them is 1, so the figure is refused.

A cross on the same figure has runs of 32 in both directions and passes. If the cross fills the rectangle instead of the ellipse, the runs are still fine, but each corner of 12 by 8 pixels contains hatch, so the corner count is above 0 and the shape is refused. The present expectations see no difference between these two figures, because they read only the middle.

The real shapes are large enough for the required run. The assertions just above demand a width over 60 and a height over 40, so `middle` is at least 30 by 20 pixels and the required run is at least 10. I take the shorter side rather than the height, so the limit still makes sense if a board shows the space taller than wide. The run stays inside `middle`, clear of the outline.

The corner check looks at the shape's own grabbed image, so what lies beneath it on the pitch should not enter into it. The colour test ignores alpha, as the present lambda does, which means a transparent corner reads as black rather than as hatch. I move that comparison into `HasHatchColour` and let `isHatch` call it, so old and new measures agree on what a hatch pixel is. The check does not tell an ellipse from a circle. That would need assumptions about how closely the outline fills the control, and I leave it out.

New measures in a test can be wrong without anyone noticing, since on a correct program they only ever pass. I therefore add a separate case that paints figures with `QPainter` and tries the measures on them. It pins three points: an ellipse with a cross is accepted, both one-way patterns have a long run in one direction and a short one in the other, and a hatched rectangle has hatch in its corners. The one-way part compares the larger and smaller run, so it does not depend on which way each Qt pattern leans.

`MiddleOf` is shared, so the painted figures are measured over the same part as the real shapes. `QPainter` needs its include, and I end the painter explicitly before the image is returned, so it is no longer active on the image at that moment. The new expectations rely on the boards really drawing what the top comment says. I take that to be so, probably through Qt's own cross pattern, and running the three boards still has to confirm it.

@@ -4,7 +4,8 @@
 // captions "サイズ 小" and "大" and which covers the whole window, so that no
 // end of a bar under it shows beside it; and the free spaces, drawn as
 // ellipses hatched with a diagonal cross, whose check boxes and options carry
-// their space's colour. The expected colours are written out here.
+// their space's colour. The expected colours are written out here. The
+// measures that tell a cross and an ellipse are tried on painted figures too.
 #include "app/NavState.h"
 #include "board/BoardState.h"
 #include "board/ui/BoardControls.h"
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +75,63 @@
 
 // The colours of free spaces 1 to 5 at rest.
 const QColor kSpaceColours[5] = {{128, 255, 128}, {128, 255, 255}, {255, 255, 128}, {255, 192, 128}, {255, 128, 255}};
+
+// The middle of a figure that fills the image, clear of its outline.
+QRect MiddleOf(const QImage& img)
+{
+    return QRect(img.width() / 4, img.height() / 4, img.width() / 2, img.height() / 2);
+}
+
+bool HasHatchColour(const QImage& img, int x, int y, QRgb hatch)
+{
+    return img.valid(x, y) && (img.pixel(x, y) | 0xff000000u) == hatch;
+}
+
+// The longest unbroken slanting run of the hatch colour inside the area: down
+// to the right (step 1) or up to the right (step -1).
+int LongestSlantRun(const QImage& img, const QRect& area, QRgb hatch, int step)
+{
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            int run = 0;
+            while (area.contains(x + run, y + run * step) && HasHatchColour(img, x + run, y + run * step, hatch))
+                ++run;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The hatch pixels in the four corners of the image, each an eighth of it wide
+// and high: an ellipse that fills the image leaves them clear.
+int HatchInCorners(const QImage& img, QRgb hatch)
+{
+    int pixels = 0;
+    for (int y = 0; y < img.height() / 8; ++y)
+        for (int x = 0; x < img.width() / 8; ++x)
+            for (int cx : {x, img.width() - 1 - x})
+                for (int cy : {y, img.height() - 1 - y})
+                    if (HasHatchColour(img, cx, cy, hatch))
+                        ++pixels;
+    return pixels;
+}
+
+// An ellipse or a rectangle filling an image, hatched in the first colour.
+QImage PaintedFigure(Qt::BrushStyle style, bool ellipse)
+{
+    QImage img(96, 64, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(kSpaceColours[0], style));
+    if (ellipse)
+        p.drawEllipse(img.rect());
+    else
+        p.drawRect(img.rect());
+    p.end();
+    return img;
+}
 
 class BoardPanelLooks : public test::WindowFixture {
 protected:
@@ -205,6 +264,26 @@
     }
 }
 
+TEST(FreeSpaceMeasures, TellACrossFromOneWayHatchingAndAnEllipseFromARectangle)
+{
+    const QRgb hatch = kSpaceColours[0].rgb();
+    const QImage cross = PaintedFigure(Qt::DiagCrossPattern, true);
+    const QRect middle = MiddleOf(cross);
+    const int line = std::min(middle.width(), middle.height()) / 2;
+    EXPECT_GE(LongestSlantRun(cross, middle, hatch, 1), line);
+    EXPECT_GE(LongestSlantRun(cross, middle, hatch, -1), line);
+    EXPECT_EQ(HatchInCorners(cross, hatch), 0);
+
+    for (Qt::BrushStyle style : {Qt::BDiagPattern, Qt::FDiagPattern}) {
+        const QImage oneWay = PaintedFigure(style, true);
+        const int down = LongestSlantRun(oneWay, middle, hatch, 1);
+        const int up = LongestSlantRun(oneWay, middle, hatch, -1);
+        EXPECT_GE(std::max(down, up), line);
+        EXPECT_LT(std::min(down, up), line);
+    }
+    EXPECT_GT(HatchInCorners(PaintedFigure(Qt::DiagCrossPattern, false), hatch), 0);
+}
+
 TEST_F(BoardPanelLooks, FreeSpacesAreHatchedDiagonallyAndTheirSwitchesCarryTheirColours)
 {
     for (Board which : {Board::Viewer, Board::Editor, Board::Strategy}) {
@@ -244,9 +323,9 @@
             ASSERT_GT(shape->height(), 40);
             // The middle of the ellipse, clear of its outline.
             const QImage img = shape->grab().toImage();
-            const QRect middle(img.width() / 4, img.height() / 4, img.width() / 2, img.height() / 2);
+            const QRect middle = MiddleOf(img);
             const QRgb hatch = kSpaceColours[i].rgb();
-            auto isHatch = [&](int x, int y) { return img.valid(x, y) && (img.pixel(x, y) | 0xff000000u) == hatch; };
+            auto isHatch = [&](int x, int y) { return HasHatchColour(img, x, y, hatch); };
             int pixels = 0, onDiagonal = 0, longestRow = 0, longestColumn = 0;
             for (int y = middle.top(); y <= middle.bottom(); ++y) {
                 int run = 0;
@@ -272,6 +351,12 @@
             EXPECT_EQ(onDiagonal, pixels) << "FS" << i + 1;
             EXPECT_LE(longestRow, 3) << "FS" << i + 1;
             EXPECT_LE(longestColumn, 3) << "FS" << i + 1;
+            // A cross: long lines down to the right and up to the right.
+            const int line = std::min(middle.width(), middle.height()) / 2;
+            EXPECT_GE(LongestSlantRun(img, middle, hatch, 1), line) << "FS" << i + 1;
+            EXPECT_GE(LongestSlantRun(img, middle, hatch, -1), line) << "FS" << i + 1;
+            // An ellipse: no hatch in the corners outside it.
+            EXPECT_EQ(HatchInCorners(img, hatch), 0) << "FS" << i + 1;
         }
         ButtonOf(form, "btnFraSpace_1")->click();
         if (which == Board::Strategy) {
